The rows for rule 515 in the delivery rules test repeat themselves. Four of them wrap the same single block in a file, and three spell out the same error text in which only the position value differs. A change of wording therefore has to be made three times. Each row should show just its vertical position and outcome, with exactly the same files and findings checked as now.

The helper `vertical` returns a block for subtitle 1 from frame 0 to 50 with the given row in its `vertical` field. The four rows that use it, for positions 23, 0, 24 and 21, immediately pass that block to `fileOf` as the only element, so the block is never used on its own. The three rows that expect an error then write out the whole finding: id 515, type `E`, and a sentence that is the same in each row up to the final number. What distinguishes one row from the next is a single value, and it is buried in five lines of repeated text.

I want `vertical` to return the finished one-block file, which is what `one` and `openFile` already do for text. The expected finding gets a small function of its own, `invalidVertical`, which takes the reported value and appends it to the fixed sentence with `std::to_string`. I considered a function that builds a whole `Case` from a position, but the row with `maximumNumberOfDisplayableRows` needs an extra `gsi` call, and position 23 expects no finding, so such a function would need options for half of its uses. I also considered sharing the "TTI # 0 - Subtitle 1 (10:00:00:00): " prefix with rows of other rules. I leave that alone, because the sentences after the prefix differ there and a message written in full is easier to search for. With `invalidVertical`, the 515 sentence still stands in one piece, apart from its number.

For position 0, the present row builds `fileOf({vertical(0)})` and expects a message ending in "Vertical Position value = 0". Under the new lines, `vertical(0)` returns that same file, and `invalidVertical(0)` gives the same string, because `std::to_string(0)` is "0". For position 21 with MNR set to "20", the `gsi` call now follows `vertical(21)` directly, and the expected message still ends in 21. That call works as before, since it is applied to a `StlFileBuilder` in both versions.

Two details need care. The parameter of `invalidVertical` is an `int`, so the value is formatted as a decimal number and cannot be mistaken for a character. The expected value must also remain a vector holding one `Finding`, so the call stays inside braces in each row. The table now calls `invalidVertical` while it is being initialised, which is safe because the function depends only on its argument, a literal and the constant `E`. The header of the test support already includes `<string>`, so no new include is needed.

No case is added or dropped, and the case names and their order stay as they are, so any test filter that picks rows by their index still selects the same rows. The rows should go on pinning both ends of the range, 23 accepted and 0 and 24 refused, plus 21 refused when MNR is 20. The comparison in the test still covers the id, the type and the full message, so a changed word in the rule's text still fails the three rows that expect an error.

@@ -37,10 +37,17 @@
     b.cumulative = status;
     return b;
 }
-B vertical(std::uint8_t row) {
+// A one-block file whose subtitle has the given Vertical Position.
+StlFileBuilder vertical(std::uint8_t row) {
     B b = subtitle(1, 0, 50);
     b.vertical = row;
-    return b;
+    return fileOf({b});
+}
+// The finding of rule 515 for the file that vertical builds with the same row.
+Finding invalidVertical(int row) {
+    return {515, E,
+            "TTI # 0 - Subtitle 1 (10:00:00:00): Invalid teletext Vertical Position value = " +
+                std::to_string(row)};
 }
 // A one-block file with text from frame 0 to 50, two seconds. The 512 findings show that this
 // default is a teletext file.
@@ -303,22 +310,13 @@
      {{508}, {511}, {513}, {514}, {515}},
      [] { return openFile("Text"); },
      {}},
-    {"VerticalPosition23", {{515}}, [] { return fileOf({vertical(23)}); }, {}},
-    {"VerticalPosition0",
-     {{515}},
-     [] { return fileOf({vertical(0)}); },
-     {{515, E,
-       "TTI # 0 - Subtitle 1 (10:00:00:00): Invalid teletext Vertical Position value = 0"}}},
-    {"VerticalPosition24",
-     {{515}},
-     [] { return fileOf({vertical(24)}); },
-     {{515, E,
-       "TTI # 0 - Subtitle 1 (10:00:00:00): Invalid teletext Vertical Position value = 24"}}},
+    {"VerticalPosition23", {{515}}, [] { return vertical(23); }, {}},
+    {"VerticalPosition0", {{515}}, [] { return vertical(0); }, {invalidVertical(0)}},
+    {"VerticalPosition24", {{515}}, [] { return vertical(24); }, {invalidVertical(24)}},
     {"VerticalPositionBeyondMnr",
      {{515}},
-     [] { return fileOf({vertical(21)}).gsi(gsi::maximumNumberOfDisplayableRows, "20"); },
-     {{515, E,
-       "TTI # 0 - Subtitle 1 (10:00:00:00): Invalid teletext Vertical Position value = 21"}}},
+     [] { return vertical(21).gsi(gsi::maximumNumberOfDisplayableRows, "20"); },
+     {invalidVertical(21)}},
 };
 INSTANTIATE_TEST_SUITE_P(Layout, DeliveryRuleTest, ::testing::ValuesIn(LAYOUT));
 
